The sweep's SETTINGS argument is not checked. A typo such as `abc` counts as 0 and `20x` counts as 20, so a mistyped run can test little or nothing and still report success. Two empty result files would then compare as identical. A SETTINGS value that is not a whole number from 1 to the largest `int` should stop the host with a message saying so and a failing exit status. A rejected SETTINGS value or an unknown suite name should also leave an existing OUTPUT file untouched. Valid command lines and the default of 1000 must keep working.

The count for the random suite comes from `atoi(argv[4])`, and `atoi` cannot report a failure. Text with no leading digits gives 0, text with trailing garbage gives its leading number, and a value outside the range of `int` is undefined behaviour in C. `main` passes whatever comes back straight to `sweep` and then prints the suite name with the number of values written. Nothing in that sequence separates a deliberate count from a mistyped one.

This matters more here than in most small tools, because the output exists to be compared. The host writes a binary file, and a script probably builds it for two platforms and checks that the files match. If `sweep` loops up to its argument, as its name and its use suggest, a count of 0 or below writes nothing. Two empty files always match, so a typo turns the check into one that cannot fail. I therefore reject 0 and negative counts as well as malformed text: a sweep of no settings is never a useful request.

There is a second problem in the order of the steps. `main` opens `argv[2]` with mode `"wb"` before it looks at `argv[3]`, so an unknown suite name empties an existing result file and only then reports the error. If I added the count check at the point where `atoi` is called now, a bad count would do the same. The suite name and the count both need checking before `fopen`, so I decide the suite first and keep the result in a local `settings`. A value of 0 there means the fixed suite, which is unambiguous because an accepted sweep count is at least 1.

For the parsing I use `strtoll` rather than `strtol`. `long` is 32 bits on Windows and 64 bits on typical 64-bit Linux, so with `strtol` an oversized number would take a different route on each platform. `long long` is wide enough on both to hold any `int` and the values just beyond it. When the text is too large even for that, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside 1 to `INT_MAX`. One range test therefore covers overflow too, and I do not need `errno`. The end pointer shows whether any digits were read and whether anything follows them.

A loop over the digits would also work, but it would need its own overflow test, and it would refuse leading blanks or a plus sign unless I added cases for them. `strtoll` skips leading white space and accepts a sign just as `atoi` does, so a well-formed count that works now gives the same number afterwards.

Take `sweep abc`. At present `atoi` returns 0, `sweep(0)` runs, and the process returns 0 after printing its summary. With the check, `end` equals `text`, so the host stops with the message that SETTINGS must be a whole number from 1 up to the `int` limit, followed by `abc`. With `sweep 20x`, today's count is 20; afterwards `*end` is `x` and the value is refused. `sweep 20` gives 20 both before and after, and `sweep` with no count still gives 1000.

Two smaller effects follow from the new order. When both the library path and the suite name are wrong, the suite name is now reported, because the command line is checked before `load`. The text `unknown suite ` itself does not change. An extra argument after `fixed` is still ignored: it has no meaning there, and a script might pass the same arguments to both suites, so I see no reason to break that.

A test should run the host with `abc`, `20x`, an empty string, `0`, `-5` and `3000000000` as the count, and expect a failing exit status each time. It should put known bytes in OUTPUT beforehand and check that they survive, and do the same for a misspelt suite name. A short valid sweep such as `sweep 2` should still succeed and write a file that is not empty.

@@ -10,11 +10,14 @@
  * "fixed": mono and stereo in every mode, every path (host rate, double
  * rate, 45-64 kHz), every band type and channel routing, parameter and
  * path changes mid-stream, random block sizes, hostile values, and the
- * graph at several rates. "sweep": SETTINGS (default 1000) random settings.
+ * graph at several rates. "sweep": SETTINGS (default 1000) random settings,
+ * a whole number from 1 up. An unknown suite or a bad SETTINGS ends the host
+ * before OUTPUT is opened, so an earlier file of that name stays as it was.
  *
  * Everything is generated with integer and exactly rounded float
  * arithmetic only, so the host itself computes the same bits everywhere.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -352,20 +355,40 @@
     }
 }
 
+/* Reads SETTINGS, a whole decimal number from 1 to INT_MAX; anything else
+ * ends the host. A sweep of no settings would write an empty file, and two
+ * empty files always compare equal. long long has the same range on Linux
+ * and Windows, and strtoll's overflow results lie outside the limits too. */
+static int settingCount(const char *text)
+{
+    char *end;
+    const long long count = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        char what[80];
+        snprintf(what, sizeof what, "SETTINGS must be a whole number from 1 to %d, not ", INT_MAX);
+        fail(what, text);
+    }
+    return (int)count;
+}
+
 int main(int argc, char **argv)
 {
+    int settings = 0; /* random settings to sweep; 0: the fixed suite */
     if (argc < 4)
         fail("usage: scenario_host LIBRARY OUTPUT fixed|sweep [SETTINGS]", "");
+    /* Check the suite and its count first: opening OUTPUT empties it. */
+    if (strcmp(argv[3], "sweep") == 0)
+        settings = argc > 4 ? settingCount(argv[4]) : 1000;
+    else if (strcmp(argv[3], "fixed") != 0)
+        fail("unknown suite ", argv[3]);
     load(argv[1]);
     out = fopen(argv[2], "wb");
     if (out == NULL)
         fail("cannot write ", argv[2]);
-    if (strcmp(argv[3], "fixed") == 0)
+    if (settings > 0)
+        sweep(settings);
+    else
         fixedScenarios();
-    else if (strcmp(argv[3], "sweep") == 0)
-        sweep(argc > 4 ? atoi(argv[4]) : 1000);
-    else
-        fail("unknown suite ", argv[3]);
     if (fclose(out) != 0)
         fail("write failed", "");
     printf("%s: %llu values\n", argv[3], valuesWritten);
